The tests of failed mail calls leave part of what callers are told unchecked. No check looks at whether a failure is blamed on the connection, a failed marking as read is not tried, and cancelling is tried only on a reading already in flight. A regression there would leave the desk with a wrong explanation or a call that hangs on. Please cover how sending, reading and marking report a bad connection, and check that cancelling ends each of them, both while it runs and when it starts on a client already cancelled.

The mail client reports trouble through `MailFailure`, which carries a number, a description, a `timedOut` flag and a `connection` flag. The header says that `connection` is set when the server could not be reached, refused the login or did not answer in time. That flag lets a caller tell a broken account from a message that is itself at fault, so it deserves a check of its own.

In `failuresAreReportedNotFatal`, the checks on the failed send look at `number`, `description` and `timedOut`, and then the test moves on to reading. Nothing there looks at `connection`. If the client stopped setting it, every one of those checks would still hold.

Take the case where the server is down. The expected `timedOut` is false, so a failure with a non-zero number, some description, `timedOut` false and `connection` false satisfies the present lines. With `QVERIFY(sent->connection)` after the `timedOut` comparison, the same failure is caught. The rows of this test are a wrong password, a server that is down and a server that never answers, and the header names all three as connection problems. The check therefore needs no extra data column.

The failed reading deserves the same treatment. The check that the password is not echoed applies only to `sent->description` today. The reading logs in with the same password, so I check its description for the password too, along with a non-zero number, a non-empty description and the `connection` flag.

Marking a message as read is the third operation that talks to a server, and the natural place for its failure is the same test, because the settings and the client are already prepared there. I call `markSeen(1)` with an arbitrary uid. No row gets as far as a mailbox, so the uid cannot influence the outcome. Fetching a genuine uid with a second, accepted client would only add a real login between deliberately failed ones.

There is one trap in the wrong-password row. By the time of the marking, the same wrong password has probably been refused for the reading, and mail servers commonly slow down repeated refused logins. The time-out in this test is short, so a slow refusal could turn into a time-out. I therefore require `timedOut` of the marking only where the row expects a time-out. The `connection` flag is right in both cases, because a refused login and a missing answer are both connection problems, so I require it in every row.

The elapsed bound of 10000 ms covers the send and the reading together. I do not want a third operation to eat into that slack, so I restart the timer after that check and give the marking 5000 ms of its own. Since the marking comes before the final unread count, that count now comes after all three failed calls.

Cancelling is the second half of the need. `cancelEndsWorkInFlight` points only `imapUrl` at the silent server, and its worker thread runs only `fetchUnread`. The header promises that `cancel()` makes every running and later call of the client give up at once. A send that ignored the cancelled state would go unnoticed by this test, although a person closing the desk would have to wait for it.

I make the test data-driven, with one row each for sending, reading and marking. Both URLs then point at the silent server, because sending uses `smtpUrl` while the other two use `imapUrl`. For the send row, a client that ignored `cancel()` would block until its 60-second time-out. It would then fail the 5000 ms bound, and most likely the `timedOut` check as well. With a client that honours it, the call returns a failure with `timedOut` false well inside the bound.

The worker now stores a `std::optional<MailFailure>` instead of an `InboxReading`. Sending and marking return exactly that type, and for a reading I take its `failure` member. `ok()` is defined as the absence of a failure, so `QVERIFY(failure)` is as strict as the previous `QVERIFY(!reading.ok())`. The existing ordering stays important: the variable is read only after `join()`, and no check that can return early stands between starting the thread and joining it.

Later calls need a separate test, because cancelling before the call starts is a different path from interrupting one that waits. The new test cancels an idle client and then runs the same operation twice. The second call matters: an implementation that cleared the flag when the first call gave up would pass with a single call, but its second call would wait on the silent server. No second thread is needed here, since nothing has to be interrupted from outside.

I use the silent server there as well, and not the real ones. Against a real server on the same machine, a quick operation could succeed by itself or fail for some other reason, whereas the silent one leaves only the cancelled state or the 60-second time-out to end the call. The three operations are chosen by row name in one small function, so both cancel tests run the same code and can share their rows. I considered writing out each operation in each test, but that would repeat the notice construction and the branching.

I do not assert `connection` for a cancelled call. The header lists three reasons for the flag and cancelling is not among them, but it does not say outright that the flag is false then, so a check would fix something that is only implied. For the server that takes the message and then stays silent, the situation is clear: it did not answer in time. That test already requires `sent->timedOut`, and I add `sent->connection` beside it.

What these cases pin down is the contract the header already states, so the client itself should need no change. They do not prove that `connection` is false for a message the server rejects, because that would need a server that refuses a message on purpose, and I leave it outside this work. The extra cost in time should be small: one more two-second wait in the silent row, and a few cancelled calls that are meant to return at once.

@@ -34,7 +34,10 @@
     void emptyInbox();
     void failuresAreReportedNotFatal_data();
     void failuresAreReportedNotFatal();
+    void cancelEndsWorkInFlight_data();
     void cancelEndsWorkInFlight();
+    void cancelledClientStaysCancelled_data();
+    void cancelledClientStaysCancelled();
     void serverSilentAfterTheMessageEndsTheSendInTime();
 
 private:
@@ -113,6 +116,22 @@
                               QStringLiteral("Shah"),         QStringLiteral("Acme Tools"),
                               QStringLiteral("12 Hill Road"), QStringLiteral("02212345678"),
                               QStringLiteral("02/03/2026")};
+
+// Runs the operation of the client that a row names ("send", "read" or "mark read") and returns
+// its failure, if any. The uid is arbitrary: the tests that use this never get as far as a
+// mailbox.
+std::optional<MailFailure> attempt(const MailClient &client, const QString &operation)
+{
+    if (operation == QLatin1String("send")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const MailNotice notice =
+            MailNotice::visitorWaiting(QStringLiteral("gatehall@example.com"), kVisitor, now);
+        return client.send(notice, now);
+    }
+    if (operation == QLatin1String("read"))
+        return client.fetchUnread().failure;
+    return client.markSeen(1);
+}
 
 } // namespace
 
@@ -495,6 +514,8 @@
     QVERIFY(sent->number != 0);
     QVERIFY(!sent->description.isEmpty());
     QCOMPARE(sent->timedOut, timedOut);
+    // In every row the connection is the problem, not the notice, and the failure says so.
+    QVERIFY(sent->connection);
 
     // Reading fails the same way and lists nothing, though one message is there.
     const InboxReading reading = client.fetchUnread();
@@ -505,27 +526,58 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     // The description must not echo the password used, whether it was right or wrong.
     QVERIFY(!sent->description.contains(password));
+    // The failed reading is described as fully as the failed send, and gives as little away.
+    QVERIFY(reading.failure->number != 0);
+    QVERIFY(!reading.failure->description.isEmpty());
+    QVERIFY(!reading.failure->description.contains(password));
+    QVERIFY(reading.failure->connection);
+
+    // Marking a message read fails too, timed on its own. The uid is arbitrary, because no row
+    // gets as far as the mailbox.
+    timer.restart();
+    const auto marked = client.markSeen(1);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(marked);
+    QVERIFY(marked->number != 0);
+    QVERIFY(!marked->description.isEmpty());
+    QVERIFY(!marked->description.contains(password));
+    QVERIFY(marked->connection);
+    // A server may be slow to refuse the same login again, so a time-out is required where the
+    // row expects one and not ruled out elsewhere.
+    if (timedOut)
+        QVERIFY(marked->timedOut);
     // Only the sample is there: the failed send delivered nothing.
     QCOMPARE(m_servers.unreadCount(), 1);
 }
 
+void MailClientTest::cancelEndsWorkInFlight_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The names are those that attempt() knows.
+    QTest::newRow("sending a notice") << QStringLiteral("send");
+    QTest::newRow("reading the inbox") << QStringLiteral("read");
+    QTest::newRow("marking a message read") << QStringLiteral("mark read");
+}
+
 void MailClientTest::cancelEndsWorkInFlight()
 {
+    QFETCH(QString, operation);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     MailSettings settings = m_servers.settings();
-    // Only reading goes to the silent server. With a 60-second time-out, a quick end can only come
-    // from cancel().
+    // Sending and reading both go to the silent server. With a 60-second time-out, a quick end can
+    // only come from cancel().
+    settings.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
     settings.imapUrl = QStringLiteral("imap://127.0.0.1:%1").arg(silent.serverPort());
     settings.timeoutSeconds = 60;
     MailClient client(settings, MailServers::password());
     QElapsedTimer timer;
     timer.start();
-    InboxReading reading;
-    // fetchUnread blocks on a second thread. `reading` is written by that thread and read here
+    std::optional<MailFailure> failure;
+    // The operation blocks on a second thread. `failure` is written by that thread and read here
     // only after join().
-    std::thread worker([&] { reading = client.fetchUnread(); });
-    // The reading is in flight once the silent server has its connection.
+    std::thread worker([&] { failure = attempt(client, operation); });
+    // The operation is in flight once the silent server has its connection.
     const bool connected = silent.waitForNewConnection(10000);
     // cancel() is called from this thread while the worker waits on the silent connection.
     client.cancel();
@@ -533,9 +585,36 @@
     // Checked only after join(). A QVERIFY that returned while the thread was still joinable would
     // make std::thread's destructor call std::terminate.
     QVERIFY(connected);
-    QVERIFY(!reading.ok());
-    // A cancelled read is a failure but not a time-out, and it ends well inside 5 seconds.
-    QVERIFY(!reading.failure->timedOut);
+    QVERIFY(failure);
+    // A cancelled operation is a failure but not a time-out, and it ends well inside 5 seconds.
+    QVERIFY(!failure->timedOut);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The same three operations, this time started after the cancelling.
+void MailClientTest::cancelledClientStaysCancelled_data() { cancelEndsWorkInFlight_data(); }
+
+void MailClientTest::cancelledClientStaysCancelled()
+{
+    QFETCH(QString, operation);
+    // Nothing answers here, so a call that overlooked the cancelling would wait for 60 seconds.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    MailSettings settings = m_servers.settings();
+    settings.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
+    settings.imapUrl = QStringLiteral("imap://127.0.0.1:%1").arg(silent.serverPort());
+    settings.timeoutSeconds = 60;
+    MailClient client(settings, MailServers::password());
+    // Cancelled while nothing is in flight.
+    client.cancel();
+    QElapsedTimer timer;
+    timer.start();
+    // Twice, because the first call to give up must not use the cancelling up.
+    for (int call = 1; call <= 2; ++call) {
+        const auto failure = attempt(client, operation);
+        QVERIFY2(failure, qPrintable(QStringLiteral("call %1 went through").arg(call)));
+        QVERIFY2(!failure->timedOut, qPrintable(QStringLiteral("call %1 timed out").arg(call)));
+    }
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -564,6 +643,8 @@
     QVERIFY(silent.messageRead());
     QVERIFY(sent);
     QVERIFY(sent->timedOut);
+    // A server that stops answering is a connection problem, even once it has the message.
+    QVERIFY(sent->connection);
     // The whole send, goodbye included, within the time-out (and a little for a busy machine).
     QVERIFY2(elapsed < settings.timeoutSeconds * 1000 + 1500, qPrintable(QString::number(elapsed)));
 }
